RectanglesFollowThePageRotation writes, opens and closes a separate PDF for each rectangle it checks, eight in all, although every one of them is the same 600 by 800 page with a single annotation. Opening documents is probably most of what this test costs, and each new case adds another round. Make the test cheaper by checking its rectangles in one document. Keep the existing checks, and cover the combinations missing today: swapped corners under a half turn and under 270 degrees, and a missing rectangle under 90 and 270 degrees.

The rotation test loops over eight cases, and each round constructs a `Doc` from the output of `annotated_pdf`. That constructor writes the bytes into the temporary folder, opens the file through the engine and waits for the reply, and the destructor sends a close. The test then asks for the annotation list of page 0 and compares one rectangle. So eight rectangles cost eight files, eight opens, eight closes and eight annotation requests.

Almost all of that work is repeated. The page size, the content stream and the annotation subtype are the same in every round, and only /Rotate and the /Rect entry differ. /Rotate belongs to a page and /Rect belongs to an annotation, so neither of them needs a document of its own. A page can carry several annotations and a document can carry several pages, which means that the whole table fits into one file.

The cost per case has probably also kept the table thin. The ordered rectangle is tried under all four turns, but the swapped one is tried only at 0 and 90 degrees, and the missing one only at 0 and 180. An error in how corners are sorted after a 270 degree turn, for example, would show up only for the ordered rectangle. Once each page carries all three annotations, the full grid of twelve combinations comes with four annotation requests and a single open.

I considered one document per turn, still built by `annotated_pdf` with three annotations on its page. That is the smallest change, but it still opens four files where one is enough. I also considered letting the helper produce several pages that share one /Annots list. The PDF format wants an annotation to belong to a single page, though, and I do not want a test about rotation to depend on how a malformed file is read. So the test assembles its own object list with `pdf_from_objects`, and every page gets its own three annotation objects.

The object numbers need some care. `pdf_from_objects` numbers objects by position, starting at 1, so right after an append the size of the list is the number of the object just added. The annotations of a page are therefore appended first and their numbers collected, then the page that refers to them is appended, and its own number goes into the list of kids. The page tree must be object 2 because the catalog and the pages refer to it, but its kids are known only after the loop. It gets an empty slot at the start and is filled in before the file is written. With three fixed objects, the first page has annotations 4, 5 and 6 and is itself object 7.

The new expected values follow from the mapping that the comment already states. Take the missing rectangle under 90 degrees. It counts as the point 0,0, and (x, y) goes to (y, 600 - x), so the answer is {0, 600, 0, 600}. Under 270 degrees the mapping is (800 - y, x), which gives {800, 0, 800, 0}. The present table has neither value, only 0,0 without a turn and 600,800 after a half turn.

For the swapped corners, take /Rect [110 70 10 20] under 270 degrees. The corner 110,70 goes to 730,110 and the corner 10,20 goes to 780,10, so in ascending order the rectangle is {730, 10, 780, 110}. That equals the answer for the ordered rectangle, as it should. Today only the ordered entry is compared with that value; now both are. The same holds for the half turn, where both entries must give {490, 730, 590, 780}.

With one document, a file that fails to open ends the whole test at once. The present test also stops at the first failed `ASSERT_TRUE`, so in that respect little is lost. The list size must still be a fatal check, because the inner loop indexes the reported list by the number of rectangle entries. The traces name the turn and the /Rect entry as before, so a failing combination can still be identified from the output. The kind is still compared for every annotation, and the rectangle tolerance is still the default of `expect_rect_near`.

After this, the rotation test no longer calls `annotated_pdf`, and its `rotate` parameter loses its purpose. `media` comes after `rotate` in the parameter list, and even the rotation test never passed it. I remove both and write the 600 by 800 media box straight into the page dictionary. Leaving out /Rotate means no turn, which is what the default of 0 said. I still have to check that no other call passes a fourth argument, but the compiler would reject one at once.

What the test should pin down is the grid itself: each of the three /Rect entries under each of the four turns, on a page asked for by its own index. Asking for pages 0 to 3 of one document also exercises something that the single-page files could not. Each page has to be turned by its own /Rotate, so a turn carried over from a neighbouring page would now make the comparison fail.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// One page of `media` turned by `rotate` whose annotations are the objects `annots` (numbers);
+// One page of 600 by 800, not turned, whose annotations are the objects `annots` (numbers);
 // `extra` are objects 5, 6, ...; with `fields` the catalog gets an AcroForm listing them.
 std::string annotated_pdf(const std::vector<std::string> &extra, const std::vector<int> &annots,
-                          std::optional<std::vector<int>> fields = std::nullopt, int rotate = 0,
-                          const std::string &media = "0 0 600 800") {
+                          std::optional<std::vector<int>> fields = std::nullopt) {
     // Turns object numbers into PDF references: {5, 6} becomes "5 0 R 6 0 R ". The trailing space
     // is harmless inside an array, and an empty list yields an empty array.
     auto refs = [](const std::vector<int> &v) {
@@ -45,8 +44,8 @@
     std::vector<std::string> objects = {
         catalog + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + media + "] /Rotate " + std::to_string(rotate) +
-            " /Contents 4 0 R /Annots [" + refs(annots) + "] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R /Annots [" +
+            refs(annots) + "] >>",
         stream_object(""),
     };
     objects.insert(objects.end(), extra.begin(), extra.end());
@@ -126,39 +125,58 @@
 // The same rectangle is read on a 600 by 800 page under each quarter turn. Swapped corners must
 // come out in ascending order before or after the turn alike.
 TEST(Annotations, RectanglesFollowThePageRotation) {
+    // Opening a document costs far more than asking for a page, so one document serves all cases:
+    // a page for each turn, and on each page an annotation for each of these entries.
+    const std::string rect_entries[] = {
+        "/Rect [10 20 110 70]",
+        "/Rect [110 70 10 20]", // corners swapped
+        "",                     // no rectangle at all
+    };
     struct Case {
         int rotate;
-        std::string rect_entry;
-        Rect want;
+        Rect want[3]; // in the order of `rect_entries`
     };
     // A quarter turn maps (x, y) to (y, 600 - x), so x 10..110 becomes y 490..590 and y 20..70
     // becomes x 20..70. A half turn gives (600 - x, 800 - y), and 270 degrees gives (800 - y, x).
-    // A missing rectangle counts as the point 0,0 and is turned too, which puts it at 600,800
-    // after a half turn.
+    // A missing rectangle counts as the point 0,0 and is turned too, which puts it at 0,600, at
+    // 600,800 and at 800,0 after the three turns.
     const Case cases[] = {
-        {0, "/Rect [10 20 110 70]", {10, 20, 110, 70}},
-        {90, "/Rect [10 20 110 70]", {20, 490, 70, 590}},
-        {180, "/Rect [10 20 110 70]", {490, 730, 590, 780}},
-        {270, "/Rect [10 20 110 70]", {730, 10, 780, 110}},
-        {0, "/Rect [110 70 10 20]", {10, 20, 110, 70}}, // corners swapped
-        {90, "/Rect [110 70 10 20]", {20, 490, 70, 590}},
-        {0, "", {0, 0, 0, 0}}, // no rectangle at all
-        {180, "", {600, 800, 600, 800}},
-    };
-    // Declared before the documents so that it is destroyed after them; the cases reuse one file
-    // name, each document being closed at the end of its round.
+        {0, {{10, 20, 110, 70}, {10, 20, 110, 70}, {0, 0, 0, 0}}},
+        {90, {{20, 490, 70, 590}, {20, 490, 70, 590}, {0, 600, 0, 600}}},
+        {180, {{490, 730, 590, 780}, {490, 730, 590, 780}, {600, 800, 600, 800}}},
+        {270, {{730, 10, 780, 110}, {730, 10, 780, 110}, {800, 0, 800, 0}}},
+    };
+    // The size of the list right after an append is the number of the object appended. The page
+    // tree, object 2, is filled in once the numbers of the pages are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", stream_object("")};
+    std::string kids;
+    for (const auto &c : cases) {
+        std::string annots;
+        for (const auto &entry : rect_entries) {
+            objects.push_back(annot("Square", entry));
+            annots += std::to_string(objects.size()) + " 0 R ";
+        }
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Rotate " +
+                          std::to_string(c.rotate) + " /Contents 3 0 R /Annots [" + annots +
+                          "] >>");
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 std::to_string(std::size(cases)) + " >>";
+    // Declared before the document so that it is destroyed after it.
     test::TempDir dir;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rotate);
-        SCOPED_TRACE(c.rect_entry);
-        Doc doc(dir, "a.pdf",
-                annotated_pdf({annot("Square", c.rect_entry)}, {5}, std::nullopt, c.rotate));
-        ASSERT_TRUE(doc) << doc.error();
-        auto list = annotations_wait(doc.id(), 0);
+    Doc doc(dir, "a.pdf", pdf_from_objects(objects));
+    ASSERT_TRUE(doc) << doc.error();
+    for (std::size_t page = 0; page < std::size(cases); ++page) {
+        SCOPED_TRACE(cases[page].rotate);
+        auto list = annotations_wait(doc.id(), page);
         ASSERT_TRUE(list) << list.error().full_text();
-        ASSERT_EQ(list->size(), 1u);
-        EXPECT_EQ(list->front().kind, "Square");
-        expect_rect_near(list->front().rect, c.want);
+        ASSERT_EQ(list->size(), std::size(rect_entries));
+        for (std::size_t i = 0; i < std::size(rect_entries); ++i) {
+            SCOPED_TRACE(rect_entries[i]);
+            EXPECT_EQ((*list)[i].kind, "Square");
+            expect_rect_near((*list)[i].rect, cases[page].want[i]);
+        }
     }
 }
 
